Validation and UTF-16 length counting are hot paths for mostly ASCII text, where skipping ASCII in blocks pays off. The tests hardly check where a non-ASCII byte falls relative to such blocks. Cover both functions at varying offsets in longer ASCII text, so that speed work cannot silently break them.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the fast paths of the functions under test. The comment in `Validity` already anticipates a check that passes over ASCII in blocks, but only two inputs there have a long ASCII run. In one, C3 B1 follows 49 ASCII bytes; in the other, the unfinished E2 82 follows 18. With 8-byte blocks counted from the start of the text, those sequences begin at positions 1 and 2 of a block, so neither crosses a block edge. A scan that mishandles the last byte of a block would pass.

`utf16LengthOfUtf8` has a similar gap. Its longest fixed input is five bytes, and the random bytes come mostly from those that start or continue sequences, so a long ASCII run is improbable. A faster count of ASCII runs would go almost untested.

I want to move the non-ASCII bytes through the offsets instead of adding a few more literals, because a literal only fits one guess about the block size. Forty ASCII bytes span several blocks of 8 and two of 16. For validity, a whole C3 B1 must be accepted at each offset from 0 to 40, while a lone 80 and a cut-off E2 82 must be rejected. At offset 7, for example, C3 is byte 7 and B1 is byte 8, so the character straddles an 8-byte edge and the text is still valid.

For the length, I put a four-byte character and a stray FF between two ASCII runs of equal size. The character needs two units and the repaired FF needs one, so a run of 8 gives 19 units for 21 bytes. Stating the number as `2 * run + 3` matters, because comparing only with `utf8ToUtf16` would miss a mistake that both share. I check the converted size against the same number too. The expectations follow from the documented repair rules, so they hold whether or not the implementation uses blocks today.

@@ -72,6 +72,14 @@
   // The only non-ASCII character comes after a long ASCII run, so a check that passes over ASCII
   // in blocks still has to judge the bytes behind it.
   EXPECT_TRUE(isValidUtf8("plain ascii text that is longer than eight bytes \xC3\xB1"));
+  // The same at every offset of an ASCII text, so the bytes to judge also stand first, last and
+  // across the edge of a block, whatever size the blocks have up to 16 bytes.
+  const std::string ascii(40, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    EXPECT_TRUE(isValidUtf8(std::string(ascii).insert(at, "\xC3\xB1"))) << at;
+    EXPECT_FALSE(isValidUtf8(std::string(ascii).insert(at, "\x80"))) << at;
+    EXPECT_FALSE(isValidUtf8(std::string(ascii).insert(at, "\xE2\x82"))) << at;
+  }
   EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));
   EXPECT_FALSE(isValidUtf8("\xC0\x80"));
   EXPECT_FALSE(isValidUtf8("ascii ascii ascii \xE2\x82"));
@@ -135,6 +143,14 @@
   EXPECT_EQ(utf16LengthOfUtf8("A\xF0\x9F\x98\x80"), 3u);
   EXPECT_EQ(utf16LengthOfUtf8("\xE2\x82\x41"), 3u);
   EXPECT_EQ(utf16LengthOfUtf8(""), 0u);
+  // ASCII runs of growing length on both sides of a surrogate pair (two units) and a bad byte (one
+  // unit), since the random bytes below seldom make a long run. The expected number is written out
+  // so that a mistake shared by the count and the conversion shows as well.
+  for (std::size_t run = 0; run <= 40; ++run) {
+    const std::string bytes = std::string(run, 'a') + "\xF0\x9F\x98\x80\xFF" + std::string(run, 'b');
+    EXPECT_EQ(utf16LengthOfUtf8(bytes), 2 * run + 3) << run;
+    EXPECT_EQ(utf8ToUtf16(bytes).size(), 2 * run + 3) << run;
+  }
   // Random bytes drawn mostly from the bytes that start or continue sequences.
   const unsigned char pool[] = {'a', 0x7F, 0x80, 0xBF, 0xC0, 0xC2, 0xC3, 0xA9, 0xDF, 0xE0, 0xE2, 0xED, 0xA0,
                                 0xEF, 0xF0, 0x90, 0x9F, 0xF4, 0x8F, 0xF5, 0xFF, 0x00};
